The capture graph builder tests only render both branches together, capture first, so nothing shows that work on one branch leaves the other alone. Please cover a graph with just the preview branch rendered, free-pin lookup, a capture branch that is disconnected and rendered again, and a failed preview render next to a working capture branch, followed by a good one. The live switching test should also show that the missing samples are dropped at the capture pin and that the preview pin drops none. The program streams both branches from one source, so interference between them would matter.

The tests describe a source with two output pins, one per category, and they treat its capture and preview branches as separate things. The assertions are weaker than that description. In the rendering test both branches are rendered straight away, capture first, and the links are read only afterwards. A builder that picked the next free pin and ignored the category would still pass those link checks, because the capture pin probably comes first on the source.

The comment after the link checks has a similar gap. It says that no free pin of either category is left, but only `RenderCapture` is called again and expected to give `VFW_E_NOT_FOUND`. I add the matching call to `RenderPreview`. With both pins connected, no free pin remains for that call to use, so the same code is the right expectation.

`FindPin` has an unconnected-only flag, and the three lookups in this test pass FALSE for it. The flag matters most in a half-built graph, where one interleaved output is taken and the other is free. In the fully rendered graph I can already pin two facts. Index 2 among the interleaved outputs gives `VFW_E_NOT_FOUND`, because the source has two such pins. Index 0 with the flag on also gives `VFW_E_NOT_FOUND`, because both of them are connected.

The best way to expose an order-dependent builder is to reverse the order. A new test renders preview alone and checks that the capture pin and the capture sink have no peer. It then asks for free interleaved outputs: index 0 must be the capture pin and index 1 must give `VFW_E_NOT_FOUND`. A search for a free preview pin by category must also fail. Rendering capture afterwards must succeed and leave the preview links in place.

I considered calling `RenderPreview` a second time in that half-built graph and decided against it. The preview pin is taken there, but the capture pin is still free. A capture graph builder may reasonably serve a preview request from a capture pin in that situation, and nothing I know of this program settles which behaviour it wants. The second `RenderPreview` call therefore belongs only in the test where both pins are taken.

The next case is a branch that is taken apart and built again. `CBasePin` documents `Disconnect` as undoing one side only, so the new test calls it on the source's capture pin and on the capture sink's input pin. The preview branch must still be joined at that point, and a search for a free capture pin must return the capture pin. `RenderCapture` must then give S_OK again. This also shows that being taken is read from the current connection and is not remembered from the first render.

The one-sided `Disconnect` also affects how links should be checked. The present assertions read the source's pins and the transform's output, but they never ask the receiving pins who their peer is. If one side kept a stale peer, they would not notice. I move the link checks into two fixture helpers, `ExpectCaptureJoined` and `ExpectPreviewJoined`, which compare both ends of each link. The three comparisons made today stay inside those helpers.

Helpers have a cost: a failing comparison is reported at its line in the helper and not at the call. I could return a bool and wrap each call in `EXPECT_TRUE`, but then a failure would not say which of the preview branch's links is wrong. Knowing the broken link is more useful here, and no test calls either helper more than a few times. A small `FindOutput` helper does the same job for the lookups, whose source and direction are always the same. It passes its bool straight to the flag that `FindPin` takes.

The failed-render test promises that the graph is left as it was, but it starts with no links at all. An undo that disconnected everything on the source would satisfy it. I render the capture branch before the filter names are taken. After the `VFW_E_CANNOT_CONNECT` result the capture branch must still be joined at both ends. The checks on the filter names and on the preview pins stay, and I add the transform's input pin, because that is the receiving end of the link that has to be undone.

A correct undo should also leave the pins usable, so the same test then renders preview into the ordinary preview sink and expects S_OK. The difference between the two attempts is the sink: `picky` accepts audio only, while the ordinary sink takes any type by default. If the transform kept a stale connection from the first attempt, the second would fail. The pointer and rebinding checks that follow do not depend on which links exist, so they keep their meaning.

The switching test counts samples at the sinks. A flat capture count shows that nothing arrived for 300 ms, but a stalled capture thread would look the same. `TestCapturePin` already counts what its stream control drops, through `Discarded`. I read that count next to the two sample counts after the settle time, and I expect it to have grown by the end of the window. The preview pin's count must be 0, because the switch names the capture category only.

As an example, suppose `whileOff` is 10 and the capture pin has discarded 4 samples when the window opens. Today the test passes if the sink still reads 10 after 300 ms and the preview count has risen, even if the capture pin produced nothing at all. With the new check, a discard count that is still 4 fails and a count of 5 or more passes. I use a relative comparison for the capture pin because the exact number depends on timing.

Resuming needs similar care. With the same values, the present test waits for sample 13 after switching on and then stops the graph. The new lines read the discard count once sample 13 has arrived, wait for sample 16, and expect the discard count to be unchanged. I read it only after samples are flowing because a sample may still be dropped around the moment of the switch. Once later samples have come through, the pin should be dropping nothing. I also read it before `Stop`, so whatever the stream control does while stopping cannot affect the result.

These cases rest on the header contracts and on results the tests already expect, so I see no need to change anything outside the tests. The running time barely grows, since the extra wait is for three more live samples and the 300 ms window is reused. I do not add a test that runs the graph with one branch rendered. The other sink would then sit in the graph unconnected, and how the graph's state change treats such a renderer still has to be checked before a test relies on it.

@@ -1,5 +1,7 @@
 // Capture graph builder: capture and preview branches from a two-pin
-// capture source, and switching the capture stream while the graph runs.
+// capture source, built together, one at a time and again after a
+// disconnect, and switching the capture stream while the graph runs. Work on
+// one branch must leave the other as it is.
 #include "graph_fixture.h"
 
 #include <thread>
@@ -45,6 +47,11 @@
         return builder->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Interleaved, source.Get(), preview.Get(),
                                      previewSink.Get());
     }
+    // Looks for the index-th output pin of the source that matches; a null category or type matches
+    // any, and freeOnly leaves connected pins out of the search.
+    HRESULT FindOutput(const GUID* category, const GUID* type, bool freeOnly, int index, ComPtr<IPin>& pin) {
+        return builder->FindPin(source.Get(), PINDIR_OUTPUT, category, type, freeOnly, index, pin.GetAddressOf());
+    }
     // When on, no start and a stop of MAXLONGLONG are passed, so the stream starts now and never
     // stops; when off, MAXLONGLONG is the start, so the stream does not start again. The two zeros
     // are the start and stop cookies.
@@ -62,6 +69,18 @@
         pin->ConnectedTo(peer.GetAddressOf());
         return peer.Get();
     }
+    // Each category's pin is joined to the first filter its branch named. Both ends of a link are
+    // read, since Disconnect undoes one side only.
+    void ExpectCaptureJoined() {
+        EXPECT_EQ(Peer(&source->CapturePin()), captureSink->InputPin());
+        EXPECT_EQ(Peer(captureSink->InputPin()), static_cast<IPin*>(&source->CapturePin()));
+    }
+    void ExpectPreviewJoined() {
+        EXPECT_EQ(Peer(&source->PreviewPin()), preview->InputPin());
+        EXPECT_EQ(Peer(preview->InputPin()), static_cast<IPin*>(&source->PreviewPin()));
+        EXPECT_EQ(Peer(preview->OutputPin()), previewSink->InputPin());
+        EXPECT_EQ(Peer(previewSink->InputPin()), preview->OutputPin());
+    }
 
     ComPtr<ICaptureGraphBuilder2> builder;
     ComPtr<TestCaptureSource> source;
@@ -73,28 +92,25 @@
 TEST_F(CaptureGraphBuilderTest, RendersCaptureAndPreviewBranches) {
     ASSERT_EQ(RenderCapture(), S_OK);
     ASSERT_EQ(RenderPreview(), S_OK);
-    // Each category's pin is joined to the first filter its branch named.
-    EXPECT_EQ(Peer(&source->CapturePin()), captureSink->InputPin());
-    EXPECT_EQ(Peer(&source->PreviewPin()), preview->InputPin());
-    EXPECT_EQ(Peer(preview->OutputPin()), previewSink->InputPin());
+    ExpectCaptureJoined();
+    ExpectPreviewJoined();
     // Both pins are taken now: there is no free pin of either category left.
     EXPECT_EQ(RenderCapture(), VFW_E_NOT_FOUND);
+    EXPECT_EQ(RenderPreview(), VFW_E_NOT_FOUND);
 
     ComPtr<IPin> pin;
     // Search by category alone at index 0; the connected preview pin is still found because the
     // unconnected-only flag is FALSE.
-    EXPECT_EQ(builder->FindPin(source.Get(), PINDIR_OUTPUT, &PIN_CATEGORY_PREVIEW, nullptr, FALSE, 0,
-                               pin.GetAddressOf()),
-              S_OK);
+    EXPECT_EQ(FindOutput(&PIN_CATEGORY_PREVIEW, nullptr, false, 0, pin), S_OK);
     EXPECT_EQ(pin.Get(), static_cast<IPin*>(&source->PreviewPin()));
     // Searching by type alone, index 1 among the interleaved output pins is the preview pin.
-    EXPECT_EQ(builder->FindPin(source.Get(), PINDIR_OUTPUT, nullptr, &MEDIATYPE_Interleaved, FALSE, 1,
-                               pin.GetAddressOf()),
-              S_OK);
+    EXPECT_EQ(FindOutput(nullptr, &MEDIATYPE_Interleaved, false, 1, pin), S_OK);
     EXPECT_EQ(pin.Get(), static_cast<IPin*>(&source->PreviewPin()));
+    // There are two such pins, so index 2 is past the end; both are connected, so none is free.
+    EXPECT_EQ(FindOutput(nullptr, &MEDIATYPE_Interleaved, false, 2, pin), VFW_E_NOT_FOUND);
+    EXPECT_EQ(FindOutput(nullptr, &MEDIATYPE_Interleaved, true, 0, pin), VFW_E_NOT_FOUND);
     // No output pin of the source carries audio.
-    EXPECT_EQ(builder->FindPin(source.Get(), PINDIR_OUTPUT, nullptr, &MEDIATYPE_Audio, FALSE, 0, pin.GetAddressOf()),
-              VFW_E_NOT_FOUND);
+    EXPECT_EQ(FindOutput(nullptr, &MEDIATYPE_Audio, false, 0, pin), VFW_E_NOT_FOUND);
 
     ComPtr<IAMStreamControl> control;
     EXPECT_EQ(builder->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Interleaved, source.Get(), IID_IAMStreamControl,
@@ -111,11 +127,49 @@
               E_NOINTERFACE);
 }
 
+TEST_F(CaptureGraphBuilderTest, RendersThePreviewBranchBeforeTheCaptureBranch) {
+    ASSERT_EQ(RenderPreview(), S_OK);
+    ExpectPreviewJoined();
+    // Nobody asked for the capture branch yet, so both of its ends are still free.
+    EXPECT_EQ(Peer(&source->CapturePin()), nullptr);
+    EXPECT_EQ(Peer(captureSink->InputPin()), nullptr);
+
+    ComPtr<IPin> pin;
+    // Among the free interleaved pins the capture pin is the first and the last.
+    EXPECT_EQ(FindOutput(nullptr, &MEDIATYPE_Interleaved, true, 0, pin), S_OK);
+    EXPECT_EQ(pin.Get(), static_cast<IPin*>(&source->CapturePin()));
+    EXPECT_EQ(FindOutput(nullptr, &MEDIATYPE_Interleaved, true, 1, pin), VFW_E_NOT_FOUND);
+    EXPECT_EQ(FindOutput(&PIN_CATEGORY_PREVIEW, nullptr, true, 0, pin), VFW_E_NOT_FOUND);
+
+    ASSERT_EQ(RenderCapture(), S_OK);
+    ExpectCaptureJoined();
+    ExpectPreviewJoined();
+}
+
+TEST_F(CaptureGraphBuilderTest, ADisconnectedCaptureBranchCanBeRenderedAgain) {
+    ASSERT_EQ(RenderCapture(), S_OK);
+    ASSERT_EQ(RenderPreview(), S_OK);
+    // Each side of the link is disconnected by itself.
+    ASSERT_EQ(source->CapturePin().Disconnect(), S_OK);
+    ASSERT_EQ(captureSink->InputPin()->Disconnect(), S_OK);
+    ExpectPreviewJoined();
+
+    // The capture pin counts as free again, so the same call that built the branch rebuilds it.
+    ComPtr<IPin> pin;
+    EXPECT_EQ(FindOutput(&PIN_CATEGORY_CAPTURE, nullptr, true, 0, pin), S_OK);
+    EXPECT_EQ(pin.Get(), static_cast<IPin*>(&source->CapturePin()));
+    ASSERT_EQ(RenderCapture(), S_OK);
+    ExpectCaptureJoined();
+    ExpectPreviewJoined();
+}
+
 TEST_F(CaptureGraphBuilderTest, AFailedRenderStreamLeavesTheGraphAsItWas) {
     // This sink accepts only audio, so the interleaved preview output cannot reach it even through
     // the transform.
     auto picky = TestSink::Create({.accept = PartialType(MEDIATYPE_Audio)});
     Add(picky.Get(), u"Picky");
+    // The capture branch is in place first: undoing the failed preview branch must not touch it.
+    ASSERT_EQ(RenderCapture(), S_OK);
     // Names are taken before the failing call; afterwards the filter list must be unchanged and
     // the source-to-transform link already made must be undone.
     const Names before = FilterNames();
@@ -124,7 +178,13 @@
               VFW_E_CANNOT_CONNECT);
     EXPECT_EQ(FilterNames(), before);
     EXPECT_EQ(Peer(&source->PreviewPin()), nullptr);
+    EXPECT_EQ(Peer(preview->InputPin()), nullptr);
     EXPECT_EQ(Peer(preview->OutputPin()), nullptr);
+    ExpectCaptureJoined();
+    // The pins are usable again: with a sink that takes the stream, the preview branch is built.
+    EXPECT_EQ(RenderPreview(), S_OK);
+    ExpectPreviewJoined();
+    ExpectCaptureJoined();
 
     // A null source filter is refused before any search.
     EXPECT_EQ(builder->RenderStream(&PIN_CATEGORY_CAPTURE, nullptr, nullptr, nullptr, nullptr), E_POINTER);
@@ -148,13 +208,22 @@
     // count grows, showing that only the capture branch stopped.
     const LONG whileOff = captureSink->Samples();
     const LONG previewBefore = previewSink->Samples();
+    const LONG discardedBefore = source->CapturePin().Discarded();
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(captureSink->Samples(), whileOff);
     EXPECT_GT(previewSink->Samples(), previewBefore);
+    // The capture pin has not stalled: it still gets samples and drops them. The preview pin drops none.
+    EXPECT_GT(source->CapturePin().Discarded(), discardedBefore);
+    EXPECT_EQ(source->PreviewPin().Discarded(), 0);
 
     ASSERT_EQ(SwitchCapture(true), S_OK);
     // Three more samples after switching on show that capture resumed.
     EXPECT_TRUE(captureSink->WaitForSamples(whileOff + 3, 10'000));
+    // Now that samples flow again, the next three arrive without another one being dropped.
+    const LONG discardedInAll = source->CapturePin().Discarded();
+    EXPECT_TRUE(captureSink->WaitForSamples(whileOff + 6, 10'000));
+    EXPECT_EQ(source->CapturePin().Discarded(), discardedInAll);
+    EXPECT_EQ(source->PreviewPin().Discarded(), 0);
     EXPECT_EQ(control->Stop(), S_OK);
 }
 
